A run that is killed outright while it writes an image, by SIGKILL for instance, leaves a partly written hidden file beside the target. Nothing removes it later, and because the name starts with a dot the user may never notice it. A dump writes one file per glyph, so such leftovers can pile up over repeated runs.

Where the system allows it, being killed while the bytes are being written should leave nothing in the directory. Elsewhere, writing should work as it does today. The finished file, its mode and owner, and the error numbers returned should stay the same.

`replaceFile` calls `createHidden` before it has written a single byte. That call puts a name such as `.A.bmp.q7RkZ2` in the directory, and the name stays there through `takeOverAttributes`, `writeAll` and `close`, until `renameat` moves it over the target. If any step fails, `unlinkat` removes it. That cleanup only helps when the process lives long enough to reach it.

SIGKILL cannot be caught, so a run ended that way never gets to the `unlinkat` line. The program does record the ordinary interrupting signals and finishes in an orderly way, so Ctrl-C is not the concern here. The concern is an ending that gives the process no chance to act, including a crash elsewhere in the process. The name then outlives the run, and because its six letters are random, the next run picks a different name and does not overwrite the leftover.

Take a target `out/A.bmp` of 1,000,000 bytes and a kill after 400,000 of them. At present `out` keeps a 400,000-byte file named like `.A.bmp.q7RkZ2`, next to whatever `A.bmp` was before. What I want is that `out` holds only the earlier `A.bmp`, if there was one.

One answer would be to look for old files of the hidden pattern at the start of a write and delete them. I reject that because another run may be writing the same target at that moment, and its live temporary file looks exactly like a stale one. Guessing by age or owner would only make the mistake rarer.

The better answer is to have no name while the bytes go in. Linux offers this through `O_TMPFILE`: `openat` on a directory returns a descriptor for a regular file on that file system with no entry in the directory. When the last descriptor closes, including when the process dies, the system frees the file. Once the bytes are complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name.

`linkat` refuses to replace an existing name, so I cannot link straight onto the target. The file therefore still gets a hidden name first, and the existing `renameat` moves it into place as before. A short window remains between the link and the rename, in which a kill would leave a hidden file, but that file is whole and the window no longer covers the writing. This is why the request speaks of the time during which the bytes are being written.

Linking needs the same random names as creating, and the same retry when a name is taken. I move the six-letter draw out of `createHidden` into `drawLetters`, and both loops use it with one shared limit of 100 attempts. `createHidden` keeps its `O_EXCL` open and still returns -1 when `getentropy` fails, so its behaviour does not change.

Not every system can do this. Where the headers lack `O_TMPFILE`, `createUnnamed` simply returns -1. A file system without unnamed files makes `openat` fail, and so does a directory the run may not write to. In all these cases I ignore the reason and go on to `createHidden`. If the directory is the real problem, that call fails too, and its `errno` is what the caller gets, exactly as now.

The link itself can also fail after a successful write, most likely because `/proc` is not mounted or a sandbox refuses links. Reporting that as an error would break setups that work today, so I treat it as one more reason to use the named file. The unnamed file is closed first, so its space is given back before the bytes are written a second time. That costs a repeated write on such systems, which I accept because it should be rare and the result is right.

A failed write is different from a failed link. If `writeAll` fails on the unnamed file with `ENOSPC`, writing again under a name would most likely hit the same full disk, so the error is returned at once. At present that case calls `unlinkat` on the hidden name. In the new flow no name exists yet, and calling `unlinkat` would fail with `ENOENT` and put a false message into `notRemoved`. So `replaceFile` keeps a `hidden` flag and removes the name only when there is one. With `ENOSPC` the caller gets `ENOSPC` and an untouched `notRemoved`.

The end of `replaceFile` otherwise stays in its order: `close`, then the check of `pendingInterruption`, then the rename. The descriptor has to stay open until after the link, because `/proc/self/fd/N` refers to it, and closing afterwards fits that. An error from `close`, or a signal with `stopOnInterruption` set, comes after the name exists, so `hidden` is true and the file is removed as now. The same goes for a target that is a directory: `renameat` fails with `EISDIR`, and the hidden file is unlinked.

Attributes need no separate treatment. Both kinds of file are opened with mode 0600 and then go through `takeOverAttributes` before the bytes are written, which is the present order. Since both paths need those two steps, I put them together in `fillFile`, which returns 0 or the error number. I must not add `O_EXCL` to the unnamed open: combined with `O_TMPFILE` it forbids linking the file later, so the comment there says so.

The callers need no change. The glyph dump and the preview go through `writeEncodedFile`, which sees the same return values and the same meaning of `notRemoved`. The description of `replaceFile` that callers rely on also holds: the bytes reach a new hidden file beside the path, which is then renamed over it, and a link of that name is replaced rather than followed.

A test should fork a child that writes a large buffer with `replaceFile`, kill it partway and check that the directory has no new entry. It should be skipped where opening with `O_TMPFILE` fails, and it has to allow for the child having finished. A steadier case lowers the file-size limit with SIGXFSZ ignored, and expects `EFBIG`, the old target intact, an empty `notRemoved` and no hidden file. A target that is a directory should give `EISDIR` and leave nothing behind, which covers removal after the link. A plain successful write should still yield exactly one file with the expected bytes and mode.

@@ -52,19 +52,54 @@
     return "." + name.substr(0, longest - 8) + ".XXXXXX";
 }
 
+// How many hidden names are tried before a directory is given up.
+constexpr int kNameAttempts = 100;
+
+// Draws new random letters for the six last places of a hidden name.
+bool drawLetters(std::string& name) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const size_t at = name.size() - 6;
+    unsigned char random[6];
+    if (getentropy(random, sizeof random) != 0) return false;
+    for (size_t k = 0; k < 6; ++k) name[at + k] = kLetters[random[k] % 62];
+    return true;
+}
+
 // A new file of pattern's form in directory, never an existing one (O_EXCL).
 int createHidden(int directory, std::string& name) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const size_t at = name.size() - 6;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
-        if (getentropy(random, sizeof random) != 0) return -1;
-        for (size_t k = 0; k < 6; ++k) name[at + k] = kLetters[random[k] % 62];
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (!drawLetters(name)) return -1;
         const int fd = openat(directory, name.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// A new file on directory's file system that has no name yet: the system frees
+// it when the run dies, however it dies. -1 where there are no such files.
+// Without O_EXCL, which would forbid linking it later.
+int createUnnamed(int directory) {
+#ifdef O_TMPFILE
+    return openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+#else
+    (void)directory;
+    return -1;
+#endif
+}
+
+// Gives an unnamed file a name of pattern's form in directory, never an
+// existing one (linkat replaces nothing). False where the system refuses, as
+// it does without /proc.
+bool linkHidden(int fd, int directory, std::string& name) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (!drawLetters(name)) return false;
+        if (linkat(AT_FDCWD, unnamed.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 // The new file gets what a regular file of that name has (mode, and owner and
@@ -81,6 +116,13 @@
     (void)fchmod(fd, old.st_mode & (owned ? 07777 : 0777));
 }
 
+// Gives the new file its attributes and its bytes; 0 or the system's error number.
+int fillFile(int fd, int directory, const std::string& name, mode_t mode, const Uint8* bytes,
+             size_t length) {
+    takeOverAttributes(fd, directory, name, mode);
+    return writeAll(fd, bytes, length) ? 0 : errno;
+}
+
 }  // namespace
 
 int replaceFile(const std::string& path, const Uint8* bytes, size_t length, mode_t mode,
@@ -94,19 +136,35 @@
     const int directory = open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return errno;
     std::string temporary = hiddenPattern(directory, name);
-    const int fd = createHidden(directory, temporary);
+    // Written without a name and linked when whole, so that a run killed while
+    // writing leaves nothing behind. Where the system cannot do that, the file
+    // has its hidden name from the start.
+    int error = 0;
+    bool hidden = false;  // whether the new file has its hidden name
+    int fd = createUnnamed(directory);
+    if (fd >= 0) {
+        error = fillFile(fd, directory, name, mode, bytes, length);
+        hidden = error == 0 && linkHidden(fd, directory, temporary);
+        if (error == 0 && !hidden) {
+            close(fd);
+            fd = -1;
+        }
+    }
     if (fd < 0) {
-        const int error = errno;
-        close(directory);
-        return error;
+        fd = createHidden(directory, temporary);
+        if (fd < 0) {
+            error = errno;
+            close(directory);
+            return error;
+        }
+        hidden = true;
+        error = fillFile(fd, directory, name, mode, bytes, length);
     }
-    takeOverAttributes(fd, directory, name, mode);
-    int error = writeAll(fd, bytes, length) ? 0 : errno;
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && stopOnInterruption && pendingInterruption() != 0) error = EINTR;
     if (error == 0 && renameat(directory, temporary.c_str(), directory, name.c_str()) != 0)
         error = errno;
-    if (error != 0 && unlinkat(directory, temporary.c_str(), 0) != 0)
+    if (error != 0 && hidden && unlinkat(directory, temporary.c_str(), 0) != 0)
         notRemoved = prefix + temporary + ": " + std::strerror(errno);
     close(directory);
     return error;
